The sender input fuzz target calls `next()` until it is drained after every read, in each of its three runs. It therefore never tries several appends with no draining in between, although the framing says that an index ends at the end of the bytes received so far, however many appends brought them. Please make the target also cover reads that pile up before they are drained. They must give exactly the messages that one read of the same bytes gives, for the fuzzed stream and for the program's own block request. The existing checks must all stay.

The target takes a byte stream and runs it through `feed` three times: as one read, as one byte per read, and in reads whose lengths come from a hash of the input. In all three runs the `for (;;)` loop follows directly on the append, so `next()` is called until it answers `NeedMore` or `Bad` before more bytes come in. The single list `readEnds` therefore decides two things at once: where a read ends and where the input is drained.

That coupling leaves a gap. With eager draining, whatever is still buffered when the next append arrives is an incomplete message, because every complete one has just been taken out. An append behind a complete message that nobody has taken yet never happens, and neither does an append that continues digits still sitting in the buffer. `SenderInput` allows both: it asks callers to drain after each append so that the buffer stays small, but `append()` and `next()` are separate calls and nothing ties them together.

The rule to check follows from how the framing describes itself. The digits of an index end at the first non-digit or at the end of the bytes received so far. "So far" means at the time `next()` looks, so appends that happen before that moment should be indistinguishable from a single append of the same bytes. This is stronger than what can be said about eagerly drained reads, where a read that ends inside an index cuts the index short.

A short stream shows the difference. Take `a|12f` in one-byte reads. Today the third read completes `a|1`, and the drain yields a request for block 1 that ends at position 3. The next byte, `2`, starts no message, so the input turns bad. In one read the same stream gives a request for block 12 that ends at position 4, then `Finished` at position 5. If the five one-byte reads are drained only after the last one, the result has to be the second one, and no run asks for that at present.

I separate the two decisions by giving `feed` a second list, `drainEnds`, next to `readEnds`. The reads are still cut by the first list, while `next()` is called only after the reads whose end is the next entry of the second. Passing the same list twice gives today's behaviour, so the existing runs keep their meaning and go through the same code. A second feeding function for late draining would have to duplicate the checks inside the loop, and the two copies could drift apart.

Inside `feed` a counter, `drained`, walks through `drainEnds` as the reads go by. I prefer that to asking `isReadEnd` for every read, because both lists ascend and a comparison with one entry is enough. The counter does not have to advance once the input is bad: the branch for a bad input comes before it and ends in `continue`, so that state never reaches the drain again. The counter does rely on the drain positions being read ends too, and the plans I pass satisfy that.

A read that is left undrained still deserves a check of its own. At that point the input must not be bad, since nothing has judged the bytes yet, and `bufferedBytes()` must equal `appended - cursor`, which is everything behind the last message taken. In the `a|12f` example the buffer must hold 1, 2, 3 and 4 bytes after the first four reads. This catches a lost or duplicated byte at the append that causes it, instead of later through a wrong message.

One existing check has to change with this. When a request ends and another digit follows it in the stream, `feed` demands that the request ended at a read end. With late draining that is too lenient: an index that stopped at an undrained read boundary would pass, and that is precisely the fault I am after. The check has to look in `drainEnds` instead. For the eager runs the two lists are the same, so nothing is loosened there.

To compare results I add `checkDrainedLate`. It feeds the stream with late draining and requires the same number of messages as an expected run, and `sameMessage` for each pair. It does not go through `checkSameAsOneRead`, which probably has to tolerate an index cut short by a read. No such tolerance is justified here, because the expected run has its reads end exactly where the late run drains. Any difference between the two is therefore an error.

The plans already at hand provide good pairs. One-byte reads drained only at the end must match the single read, and so must the mixed reads drained only at the end. One-byte reads drained at the ends of the mixed reads must match the mixed run, including the case where a mixed read cuts an index short and the next digit makes the input bad. That last pair matters because it drains repeatedly, so new bytes pile up behind a leftover from an earlier drain.

I also want a handler that falls behind by a few reads at a time. `batchEnds` picks the end of every `batch`-th read and always includes the last one, so no bytes are left undrained at the end of the stream. With read ends 3, 5, 8, 11 and 12 and a batch of 2, it gives 5, 11 and 12. The batch size is `2 + hashedNumber(stream, 3)`, which is between 2 and 5 and depends only on the input, so a saved crash replays in the same way. The expected run here is simply an eager one with reads ending at those positions.

The empty stream needs a little care. I do not know for certain whether each plan for zero bytes is an empty list or a single end at 0, and that probably does not matter elsewhere. So `feed` compares `drained` with the size of `drainEnds` before it indexes, and `batchEnds` tests for an empty list before it calls `back()`. I do not assert that every drain position was reached, since two plans for an empty input could differ without anything being wrong.

`checkOwnRequest` has the same blind spot: it appends the request and the finished notice in one call. Random inputs rarely contain an index with many digits, so this is the best place to test long ones. I let it go through each cut of the message, appending the two parts with no `next()` between them, and the last cut is the whole message in one read as today. For index 12 the bytes are `a|12f`, and the cut after three bytes gives `a|1` and `2f`. The answer must still be 12, then `Finished`, then `NeedMore` with an empty buffer.

The price is speed. Each input goes through `feed` eight times instead of three, and the own request uses one small `SenderInput` per cut. These runs are linear passes over the stream, apart from whatever `isReadEnd` costs for the rare request that is followed by a digit, so I accept it. The comment at the top of the target also has to change, because it speaks of three ways and of draining after each read, and neither would describe the whole target any more.

@@ -1,8 +1,10 @@
 // Fuzzes what the sender makes of the bytes the receiver sends back. The input is the byte
 // stream; it is fed to SenderInput three ways (in one read, one byte per read, and in reads of
 // lengths drawn from the input), draining next() after each read as the read handler does.
+// Then the split reads are fed again and drained late, several reads at a time: reads that
+// pile up before next() is called must count as one.
 // Every message is checked against the bytes it was cut from, the buffer against its bound,
-// and the three runs against each other.
+// and the runs against each other.
 
 #include "decimaltext.h"
 #include "fuzzcheck.h"
@@ -47,9 +49,12 @@
     }
 }
 
-// Feeds `stream` in the reads that end at `readEnds`, draining the input after each read, and
-// returns what came out. Aborts as soon as an invariant breaks.
-std::vector<Seen> feed(QByteArrayView stream, const std::vector<qsizetype>& readEnds) {
+// Feeds `stream` in the reads that end at `readEnds`, draining the input after those that end
+// at `drainEnds` (some of the read ends, ascending; the same list twice drains after each
+// read), and returns what came out. Aborts as soon as an invariant breaks.
+std::vector<Seen> feed(QByteArrayView stream, const std::vector<qsizetype>& readEnds,
+                       const std::vector<qsizetype>& drainEnds) {
+    std::size_t drained = 0;  // how many of `drainEnds` are behind us
     SenderInput input;
     std::vector<Seen> seen;
     qsizetype appended = 0;
@@ -74,6 +79,14 @@
             FUZZ_CHECK(input.bufferedBytes() == 0);
             continue;
         }
+        if (drained == drainEnds.size() || drainEnds[drained] != readEnd) {
+            // Left for a later drain: nothing is judged yet, and every byte behind the last
+            // message is kept.
+            FUZZ_CHECK(!input.isBad());
+            FUZZ_CHECK(input.bufferedBytes() == appended - cursor);
+            continue;
+        }
+        ++drained;
         for (;;) {
             const SenderInput::Message message = input.next();
             if (message.kind == Kind::NeedMore) {
@@ -90,9 +103,10 @@
             const qsizetype end = appended - input.bufferedBytes();
             FUZZ_CHECK(end > cursor && end <= appended);
             checkAgainstBytes(message, stream.sliced(cursor, end - cursor));
-            // An index ends at the first non-digit or at the end of a read.
+            // An index ends at the first non-digit or at the end of what had arrived when the
+            // input was drained; the end of a read that was not drained does not end it.
             if (message.kind == Kind::Request && end < stream.size() && isDigit(stream[end])) {
-                FUZZ_CHECK(isReadEnd(readEnds, end));
+                FUZZ_CHECK(isReadEnd(drainEnds, end));
             }
             cursor = end;
             seen.push_back({message, end});
@@ -145,27 +159,73 @@
                (full.message.kind == Kind::Request && full.end > cut.end));
 }
 
-// What the sender makes of this program's own request for any block index.
+// The ends of every `batch`-th read and of the last one: where a handler that lags behind by
+// some reads drains the input.
+std::vector<qsizetype> batchEnds(const std::vector<qsizetype>& readEnds, qint64 batch) {
+    std::vector<qsizetype> ends;
+    qint64 reads = 0;
+    for (const qsizetype readEnd : readEnds) {
+        if (++reads % batch == 0) {
+            ends.push_back(readEnd);
+        }
+    }
+    if (!readEnds.empty() && (ends.empty() || ends.back() != readEnds.back())) {
+        ends.push_back(readEnds.back());
+    }
+    return ends;
+}
+
+// Reads that pile up before the input is drained are one read to the framing: an index goes
+// on from one into the next. So the reads of `readEnds`, drained only at `drainEnds`, must
+// give exactly `expected`, which is what reads that end at `drainEnds` give.
+void checkDrainedLate(QByteArrayView stream, const std::vector<qsizetype>& readEnds,
+                      const std::vector<qsizetype>& drainEnds,
+                      const std::vector<Seen>& expected) {
+    const std::vector<Seen> late = feed(stream, readEnds, drainEnds);
+    FUZZ_CHECK(late.size() == expected.size());
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        FUZZ_CHECK(sameMessage(late[k], expected[k]));
+    }
+}
+
+// What the sender makes of this program's own request for any block index, arriving in two
+// reads that are drained together, cut at every place, and (the last cut) in one read.
 void checkOwnRequest(qint64 index) {
-    SenderInput input;
-    input.append(BlockRequest(index) + FinishedNotice());
-    const SenderInput::Message message = input.next();
-    FUZZ_CHECK(message.kind == Kind::Request && message.index == index);
-    FUZZ_CHECK(input.next().kind == Kind::Finished);
-    FUZZ_CHECK(input.next().kind == Kind::NeedMore && input.bufferedBytes() == 0);
+    const QByteArray sent = BlockRequest(index) + FinishedNotice();
+    const QByteArrayView bytes(sent);
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        SenderInput input;
+        input.append(bytes.first(cut));
+        if (cut < bytes.size()) {
+            input.append(bytes.sliced(cut));
+        }
+        const SenderInput::Message message = input.next();
+        FUZZ_CHECK(message.kind == Kind::Request && message.index == index);
+        FUZZ_CHECK(input.next().kind == Kind::Finished);
+        FUZZ_CHECK(input.next().kind == Kind::NeedMore && input.bufferedBytes() == 0);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::vector<Seen> whole = feed(stream, singleRead(stream.size()));
+    const std::vector<qsizetype> single = singleRead(stream.size());
+    const std::vector<Seen> whole = feed(stream, single, single);
 
     const std::vector<qsizetype> bytewise = oneByteReads(stream.size());
-    checkSameAsOneRead(stream, whole, feed(stream, bytewise), bytewise);
+    checkSameAsOneRead(stream, whole, feed(stream, bytewise, bytewise), bytewise);
 
     const std::vector<qsizetype> mixed = hashedReads(stream);
-    checkSameAsOneRead(stream, whole, feed(stream, mixed), mixed);
+    const std::vector<Seen> mixedSeen = feed(stream, mixed, mixed);
+    checkSameAsOneRead(stream, whole, mixedSeen, mixed);
+
+    // Drained late: only at the end, at the ends of longer reads, and every few reads.
+    checkDrainedLate(stream, bytewise, single, whole);
+    checkDrainedLate(stream, mixed, single, whole);
+    checkDrainedLate(stream, bytewise, mixed, mixedSeen);
+    const std::vector<qsizetype> batches = batchEnds(mixed, 2 + hashedNumber(stream, 3));
+    checkDrainedLate(stream, mixed, batches, feed(stream, batches, batches));
 
     checkOwnRequest(hashedNumber(stream, kMaxBlockIndex));
     return 0;
